Several AwaitOn tests pass in situations that they exist to rule out. The strand test probably reports success even for a task that never started on the strand. The two cancellation tests only look at which branch won, so a task left sleeping goes unnoticed, and one of them races its branches on a multi-threaded runtime with nothing serialising them. The hop test accepts any thread other than the caller's. Each of these tests should fail when the task runs in the wrong place or is not cancelled, because await_on promises exactly that. await_on itself stays as it is.

await_on makes two promises: the task runs on the executor it is given, and the caller's cancellation reaches it. I read the tests by asking what each would say if one of those promises were broken. Four of them would say too little, and the causes lie in the helper coroutines and in the assertions, not in await_on.

The clearest case is on_strand. It first posts to the strand and only then asks strand.running_in_this_thread(). Asio runs the posted step on the strand and from there dispatches the continuation to the coroutine's own executor. If that executor is the plain io_context, and the current thread is already running it, the dispatch probably happens inline. The coroutine then resumes while the strand is still on that thread's call stack, so the answer is true although the task does not belong to the strand.

Take on_strand(strand) spawned directly on the runtime, with no await_on at all. Under the present lines it starts on an io_context thread, goes through the strand and most likely returns true. The question has to be asked before any suspension, when a task started on the plain executor has not touched the strand. That gives false for this input, and true when await_on has spawned the task on the strand.

I still want to know that the task comes back to the strand after a suspension. Posting through strand.get_inner_executor() does this without giving the answer away: the intermediate step runs on the executor underneath, and only a coroutine whose own executor is the strand is dispatched back onto it. So on_strand returns the conjunction of both observations. I also want the strand test to run the same helper directly on the runtime and expect false, because a helper that can only answer yes proves nothing.

The cancellation tests have a different gap. sleep_until_cancelled computes whether its wait ended with operation_aborted, but in a race won by the 20ms sleep the variant holds std::monostate, and the bool is dropped. The assertion on outcome.index() therefore only says that the sleep finished first. If await_on ever returned to its caller while the task was still in its one-hour wait, index() would still be 1 and the test would pass.

The result has to leave the coroutine by another route than its return value. A shared flag that sleep_until_cancelled sets when it sees operation_aborted does that. For a cancelled task the present lines yield index 1 and nothing more; with the flag they yield index 1 and true, while an abandoned task yields index 1 and false. I make it a shared std::atomic<bool>: in the failing case the task may still be alive on another thread while the test reads the flag, and shared ownership keeps the flag valid for that task.

Reading the flag as soon as the outcome arrives is safe in the passing case. The || operator waits for both branches to finish after it cancels the loser, and await_on finishes only after its task has. The flag is therefore set before the future becomes ready, and no polling or extra delay is needed. Another way would be to make the cancelled task win the race so that its bool survives, but that would change what is raced, and the flag leaves the race as it is.

The cancellation test on the four-thread runtime has a second fault. BackgroundRuntime::run spawns its coroutine on the bare io_context, so the two branches of || may run on different threads at once. The cancellation signal between them is not synchronised: one thread can emit it while another changes its slot. The 20ms delay keeps these moments apart in practice, but the test should not depend on that. Wrapping the race in await_on with a strand of the caller's own serialises the branches, and the task still runs on a separate strand, so the cancellation still crosses executors.

The Workers variant needs no such strand, because each worker's io_context is run by one thread alone. Both tests otherwise race the same two things, so one small coroutine can hold the race and take the target and the flag. This way the two tests cannot drift apart in what they demand, and the loop over targets 0 and 1 gains the same check for the in-place case and for the hop.

The hop test folds its findings into a single bool: the task's thread differs from the caller's, and the caller resumes on its own thread. Suppose the caller is on worker 0 and the task lands on some third thread. The present condition is true, although the target was worker 1. When the check does fail, it also does not tell which half was wrong.

I can learn each worker's thread id by running thread_of on it through run_on, since a worker keeps one thread. With the ids first and second known to differ, a hop from worker 0 to worker 1 must show first, second, first for before, task and after. The stray thread then fails on the middle value, and gtest prints both ids. The same record taken with worker 0 as the target must show first for the task, which complements the in-place checks on queue order that stand just above.

I considered changing await_on or the runtime helper, but nothing here suggests that either is wrong. All the expectations follow from what await_on documents, so they should hold with the program as it stands, and the existing assertions on outcome.index() and ran_on_strand remain. The only new header is <atomic>. What the tests pin down now is where the task starts, where it resumes, which worker it reaches, and that its wait really ends as aborted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,15 +28,21 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
+// Whether the task starts on `strand` and comes back to it. The step between goes through the executor under the
+// strand: a step through the strand itself could make a task that runs elsewhere look as if it ran there.
 asio::awaitable<bool> on_strand(Strand strand) {
-    co_await asio::post(strand, asio::use_awaitable);
-    co_return strand.running_in_this_thread();
+    const bool started_there = strand.running_in_this_thread();
+    co_await asio::post(strand.get_inner_executor(), asio::use_awaitable);
+    co_return started_there && strand.running_in_this_thread();
 }
 
-asio::awaitable<bool> sleep_until_cancelled() {
+// Also notes the cancellation in `cancelled`: a race of branches drops the value of the branch that loses.
+asio::awaitable<bool> sleep_until_cancelled(std::shared_ptr<std::atomic<bool>> cancelled) {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return ec == asio::error::operation_aborted;
+    const bool aborted = ec == asio::error::operation_aborted;
+    if (aborted) *cancelled = true;
+    co_return aborted;
 }
 
 asio::awaitable<void> sleep(std::chrono::milliseconds duration) {
@@ -55,17 +62,26 @@
         co_return co_await await_on(strand, on_strand(strand));
     }(strand));
     EXPECT_TRUE(ran_on_strand);
+    // The same task without await_on does not run on the strand, and says so.
+    EXPECT_FALSE(runtime.run(on_strand(strand)));
+}
+
+// Awaits a long sleep on `target` and cancels it after a moment: the short sleep (index 1) wins the race, and
+// `cancelled` tells whether the long one was really cut short.
+asio::awaitable<std::variant<bool, std::monostate>> cancel_soon(asio::any_io_executor target,
+                                                                std::shared_ptr<std::atomic<bool>> cancelled) {
+    co_return co_await (await_on(target, sleep_until_cancelled(cancelled)) || sleep(20ms));
 }
 
 TEST(AwaitOn, TheCallersCancellationEndsTheTask) {
     testing::BackgroundRuntime runtime(4);
     const auto strand = asio::make_strand(runtime.executor());
-    const auto outcome = runtime.run(
-        [](asio::any_io_executor strand) -> asio::awaitable<std::variant<bool, std::monostate>> {
-            co_return co_await (await_on(strand, sleep_until_cancelled()) || sleep(20ms));
-        }(strand),
-        30s);
+    // Several threads run the io_context, so the racing branches need a strand of their own.
+    const auto caller = asio::make_strand(runtime.executor());
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto outcome = runtime.run(await_on(caller, cancel_soon(strand, cancelled)), 30s);
     EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_TRUE(cancelled->load());
 }
 
 // A cancellation that reaches the task's executor only after the task has ended, and the caller with it, must find
@@ -98,6 +114,19 @@
 
 asio::awaitable<std::thread::id> thread_of() { co_return std::this_thread::get_id(); }
 
+// The threads of the caller before the await, of the awaited task, and of the caller after it.
+struct Hop {
+    std::thread::id before;
+    std::thread::id task;
+    std::thread::id after;
+};
+
+asio::awaitable<Hop> hop_to(asio::any_io_executor target) {
+    const auto before = std::this_thread::get_id();
+    const auto task = co_await await_on(target, thread_of());
+    co_return Hop{before, task, std::this_thread::get_id()};
+}
+
 // Queues a handler that notes it ran (outside a coroutine: g++ 12 mishandles a capturing lambda made inside one).
 std::shared_ptr<bool> queue_note(const asio::any_io_executor& executor) {
     auto ran = std::make_shared<bool>(false);
@@ -119,24 +148,27 @@
     EXPECT_FALSE(run_on(workers.executor(0), queued_handler_ran_first(workers.executor(0))));
     EXPECT_FALSE(run_on(workers.executor(0), queued_handler_ran_first(asio::make_strand(workers.executor(0)))));
     // A hop: the task runs on the other worker, and the caller goes on on its own.
-    const auto on_other = run_on(workers.executor(0), [](asio::any_io_executor other) -> asio::awaitable<bool> {
-        const auto caller = std::this_thread::get_id();
-        const auto task = co_await await_on(other, thread_of());
-        co_return task != caller && std::this_thread::get_id() == caller;
-    }(workers.executor(1)));
-    EXPECT_TRUE(on_other);
+    const auto first = run_on(workers.executor(0), thread_of());
+    const auto second = run_on(workers.executor(1), thread_of());
+    ASSERT_NE(first, second);
+    const Hop away = run_on(workers.executor(0), hop_to(workers.executor(1)));
+    EXPECT_EQ(away.before, first);
+    EXPECT_EQ(away.task, second);
+    EXPECT_EQ(away.after, first);
+    // No hop: the task stays on the caller's thread.
+    const Hop stay = run_on(workers.executor(0), hop_to(workers.executor(0)));
+    EXPECT_EQ(stay.task, first);
+    EXPECT_EQ(stay.after, first);
 }
 
 TEST(AwaitOn, TheCallersCancellationEndsTheTaskInPlaceAndOnAnotherWorker) {
     Workers workers(2);
     for (std::size_t target : {0u, 1u}) {
         SCOPED_TRACE(target);
-        const auto outcome = run_on(
-            workers.executor(0),
-            [](asio::any_io_executor target) -> asio::awaitable<std::variant<bool, std::monostate>> {
-                co_return co_await (await_on(target, sleep_until_cancelled()) || sleep(20ms));
-            }(workers.executor(target)));
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        const auto outcome = run_on(workers.executor(0), cancel_soon(workers.executor(target), cancelled));
         EXPECT_EQ(outcome.index(), 1u);
+        EXPECT_TRUE(cancelled->load());
     }
 }
 
